The tests never press or release a real key while the keyboard is unacquired. Cover both directions: a key pressed in that gap should read as down after the next acquire, and one released in it should read as up, so that missed or stuck keys are caught.

The real-key test just above the new one holds Right and space together and checks that both read as 0x80 while DIK_LEFT reads as 0. It says nothing about a key that changes state while the device cannot be read. That case matters to a game that unacquires the keyboard and later takes it back. A layer that kept its own record of presses could miss a key pressed in between, or leave a released key stuck down. The DirectInput header says the snapshot is the global X key state, so the state after Acquire should simply be whatever the X server holds.

I use real presses through Xdotool rather than a snapshot set through the test seam. An injected snapshot would only return the bytes the test supplied, so it could not show whether a change on the server gets through. The existing Dinput8RealKeysTest fixture fits, because the case needs neither another layout nor a private server. I also do one read before the first Unacquire, so that the layer's X connection is open before xdotool connects and leaves. I expect that connection to survive Unacquire, which probably holds since the layer drops its connections on a reset.

Take Right as the example. Today no test sends its keydown between Unacquire and Acquire, so a layer that returned 0 for DIK_RIGHT afterwards would go unnoticed. With the new test, the press has to give 0x80 after the first reacquire. The release, made during a second unacquired gap, has to give 0 after the next one. Each Acquire should return DI_OK, not S_FALSE, because the device really is unacquired at that point.

Once Right is down, I use EXPECT instead of ASSERT in the test body, so a failed check still reaches the keyup and leaves no key held on the shared server. ReadUntil allows for a short delay before the wanted state shows up. If Acquire fails, keys keeps its earlier contents, and the value checks then fail as well. The comment at the top describes what the real presses cover, so it should mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Exercises a DirectInput 8 layer: how creation fails, which cooperative levels it accepts, the
  * order of format, acquire and read, and a keyboard loss injected through the test seam, then real
- * key presses sent with xdotool to an X server, including layout and keycode changes on a private
- * Xvfb. Made owns whatever a test created and releases it on scope exit, and SetUpKeyboard runs
+ * key presses sent with xdotool to an X server, including changes made while the keyboard is not
+ * acquired, and layout and keycode changes on a private Xvfb. Made owns whatever a test created
+ * and releases it on scope exit, and SetUpKeyboard runs
  * create, format, cooperative level and acquire in that order. Every fixture's TearDown returns
  * the seam to the real keyboard, so a snapshot or loss from one test does not reach the next. The
  * layout tests point DISPLAY at their own server and reset the layer, so the keyboard reconnects
@@ -314,6 +315,26 @@
     EXPECT_EQ(keys[DIK_LEFT], 0);
 }
 
+TEST_F(Dinput8RealKeysTest, KeyChangedWhileUnacquiredReadsCorrectlyOnceAcquiredAgain)
+{
+    Made made;
+    SetUpKeyboard(made);
+    uint8_t keys[256];
+    // Opens the layer's X connection before xdotool presses anything.
+    ASSERT_EQ(made.keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    ASSERT_EQ(made.keyboard->Unacquire(), DI_OK);
+    Xdotool("keydown", "Right");
+    // EXPECT from here on, so that a failure still reaches the keyup.
+    EXPECT_EQ(made.keyboard->Acquire(), DI_OK);
+    ReadUntil(made.keyboard, DIK_RIGHT, true, keys);
+    EXPECT_EQ(keys[DIK_RIGHT], 0x80) << "pressed while unacquired";
+    EXPECT_EQ(made.keyboard->Unacquire(), DI_OK);
+    Xdotool("keyup", "Right");
+    EXPECT_EQ(made.keyboard->Acquire(), DI_OK);
+    ReadUntil(made.keyboard, DIK_RIGHT, false, keys);
+    EXPECT_EQ(keys[DIK_RIGHT], 0) << "released while unacquired";
+}
+
 // Keys held by keycode on an X server of the test's own, whose layout the test changes.
 class Dinput8RealKeysLayoutTest : public Dinput8RealKeysTest {
 protected:
